The line repair tests leave parts of the documented behaviour unpinned. The marks on the learner's tokens are checked for a single line in which both sides pair at once, the limit of two spelling corrections has no case, and the single correction step, equalizeDimension, is not tested directly, including its failure when no token resembles a word. Please cover these, along with misspelt names on lines whose counts already match, the order in which strings fill placeholders, too few strings on lines that match, and the promise that the caller's lists stay unchanged.

The contract I am testing against is the one in linerepair.h. Own tokens are paired in order, up to two misspelt learner tokens are corrected when the counts differ, and strings replace the placeholders last. The header also declares equalizeDimension, which performs one correction and fails with NoPair when nothing resembles a word. The present tests pin only part of that.

The clearest gap is marksLearnerTokens. It repairs sayi = sayi + 1 against toplam = toplam + 2 and expects the flags true, false, true, false, true. In that line both sides have three own tokens, so they pair immediately. An implementation that set the flags wrongly after a spelling correction, or that flagged tokens on a line where no pairing takes place, would still pass.

I therefore turn that check into a table with its own data function. The existing line stays as the first row with the same expectation, written as 10101. The second row repairs prnt ( x ) against print ( sayi ) and expects 0010: the learner's x is marked, but the corrected print belongs to the model line. The third row uses if x == 1 - against if sayi == 1 :, where the learner has three own tokens and the model has two, and expects 00000.

The flags are a std::vector<bool>, which is awkward as a column type and says little when a comparison fails. A small static helper, flagText, writes one character for each flag, so the table holds a short QString and a mismatch prints both sides. The comparison is as strict as before, because a wrong flag or a wrong number of flags both change the text.

I considered adding the marks as another column of the repair table instead. That would force me to state flags for the rows with strings, and the header does not say clearly whether a string that fills a placeholder still counts as the learner's token. I do not want a test to decide that by accident, so the marks get a separate table without strings.

The second gap is equalizeDimension. The repair rows probably reach it whenever the counts differ, but they show only the finished line, and a fault in the step can be hidden by the pairing that follows. A direct table is more precise. With the own tokens prnt, x and - and the learner line prnt ( x -, I expect print ( x -. This also pins that the gap mark stays in the learner's side, which is documented as keeping its gaps.

The other row in that table separates choosing the most similar token from correcting whatever has some resemblance. For foo = prnt ( x ), the own tokens are foo, prnt and x. The token foo shares two of its three letters with for, while prnt lacks only one letter of print. One call should therefore give foo = print ( x ) and leave foo alone. I avoid a line such as the one with fro and inn here, because which of those two is corrected first depends on the details of the likeness measure.

For the failure I pass x, 1 and - as own tokens. None of these characters occurs in any entry of the default word list, so no reasonable measure can find a resemblance, and the header promises NoPair. I check the failure kind as well as ok(), because outcome.h distinguishes several kinds and its comment says that the dispatch treats them differently.

The file comment currently says simply that misspelt words are corrected. That is too broad, since the correction happens only when the own counts differ. I make the comment say so, including the limit of two, and I add a row for each half of the rule to the repair table.

The first of these rows has equal counts. For the model x = y and the learner's prnt = z, both sides have two own tokens, so prnt must take the place of x and the result is prnt = z. Someone who moved the correction in front of the count check would get the model's x = y back, and the row would catch that.

The second row has three misspellings. The learner's fro k inn rnge ( n ) : has five own tokens against the model's i and n. Two corrections leave three against two, so the sides still cannot be paired and the expected line is for i in range ( n ) :, with the model's loop name. The neighbouring row with two misspellings keeps k, so the two rows together mark the limit from both sides. If a third correction were allowed, k would appear in the new row and it would fail.

Strings need an order check as well. The row next to the new one puts a single Merhaba into a single placeholder, so it cannot tell whether strings are taken from the front or the back. With two placeholders and the strings a and b, I expect print ( a + b ), which fails if they are swapped. On the failing side, the row with one string for two placeholders has a learner line with only one placeholder. I add a row where both lines have two, so the failure is also pinned when the own tokens pair up.

Finally, repair() compares only the model list after the call, although the header says that the function never changes its arguments. At present the learner tokens and the strings are temporaries, so there is nothing left to compare. I hold them in const locals and compare each with a fresh toks() result. For the Merhaba row, that means the string list must still hold Merhaba after the call. The existing comparison of the model list stays.

All of this stays within the test file and uses functions that the headers already declare. The new expectations follow from the documented contract and from the behaviour that the existing rows establish. The repaired lines and failure kinds that are already expected stay as they are, so a failure in a new row would point to a real disagreement between the code and its header.

@@ -1,10 +1,11 @@
 /*
  * Pins how repairAlignedLine rebuilds a learner's line from the model line it is aligned with.
  * Tokens outside the word list, such as names and numbers, count as a line's own; when both lines
- * have equally many, the learner's can take the places of the model's. Misspelt words are
- * corrected, and the learner's strings go back into the placeholders. The tables hold
- * blank-separated text that toks() turns into token lists, and a second table covers the failure
- * when the strings run out.
+ * have equally many, the learner's can take the places of the model's. When the counts differ, up
+ * to two misspelt words are corrected first. The learner's strings go back into the placeholders.
+ * The tables hold blank-separated text that toks() turns into token lists. Further tables cover
+ * the failure when the strings run out, the marks on the learner's tokens and the single
+ * correction step, equalizeDimension().
  */
 #include "checks/linerepair.h"
 
@@ -23,7 +24,11 @@
     void repair();
     void tooFewStrings_data();
     void tooFewStrings();
+    void marksLearnerTokens_data();
     void marksLearnerTokens();
+    void correctsClosestToken_data();
+    void correctsClosestToken();
+    void noTokenResemblesAWord();
 };
 
 // The list lacks "-" by default, so a gap mark counts as one of the line's own tokens. With
@@ -34,6 +39,15 @@
     if (withGap)
         list.append(QStringLiteral("-"));
     return WordList(list);
+}
+
+// One character per flag, 1 for a learner's token, so that a failed comparison prints both sides.
+static QString flagText(const std::vector<bool> &flags)
+{
+    QString text;
+    for (const bool flag : flags)
+        text.append(QLatin1Char(flag ? '1' : '0'));
+    return text;
 }
 
 // Position matters when names overlap: for the model a = b and the learner's b = c, replacing a by
@@ -55,6 +69,10 @@
     QTest::newRow("pairs by position") << "a = b"
                                        << "b = c"
                                        << "" << false << "b = c";
+    // With equal counts nothing is corrected: prnt passes for a name and takes the place of x.
+    QTest::newRow("equal counts keep spelling") << "x = y"
+                                                << "prnt = z"
+                                                << "" << false << "prnt = z";
     QTest::newRow("misspelt keyword") << "print ( x )"
                                       << "prnt ( x )"
                                       << "" << false << "print ( x )";
@@ -65,6 +83,11 @@
     QTest::newRow("two misspelt keywords") << "for i in range ( n ) :"
                                            << "fro k inn range ( n ) :"
                                            << "" << false << "for k in range ( n ) :";
+    // Only two corrections are made. The learner still has three own tokens against the model's i
+    // and n, so the model's loop name stays.
+    QTest::newRow("three misspelt keywords") << "for i in range ( n ) :"
+                                             << "fro k inn rnge ( n ) :"
+                                             << "" << false << "for i in range ( n ) :";
     // The learner's own tokens are x, 1 and -, three against the model's sayi and 1. They cannot
     // be paired, so the model's name stays.
     QTest::newRow("gap as own token") << "if sayi == 1 :"
@@ -78,6 +101,10 @@
     QTest::newRow("strings back") << "print ( _STR_ )"
                                   << "print ( _STR_ )"
                                   << "Merhaba" << false << "print ( Merhaba )";
+    // The strings fill the placeholders from left to right.
+    QTest::newRow("two strings in order") << "print ( _STR_ + _STR_ )"
+                                          << "print ( _STR_ + _STR_ )"
+                                          << "a b" << false << "print ( a + b )";
     // The whole token _STR_:{} gives way to the first string. The second string, b, is left over,
     // and that is no error.
     QTest::newRow("format placeholder") << "print ( _STR_:{} )"
@@ -100,12 +127,16 @@
     QFETCH(QString, strings);
     QFETCH(bool, gapIsWord);
     const QStringList modelTokens = toks(model);
+    const QStringList learnerTokens = toks(learner);
+    const QStringList originalStrings = toks(strings);
     const auto result =
-        repairAlignedLine(modelTokens, toks(learner), words(gapIsWord), toks(strings));
+        repairAlignedLine(modelTokens, learnerTokens, words(gapIsWord), originalStrings);
     QVERIFY(result.ok());
     QTEST(result->tokens.join(QLatin1Char(' ')), "expected");
-    // The caller's model list must come through the repair unchanged.
+    // The caller's lists must come through the repair unchanged.
     QCOMPARE(modelTokens, toks(model));
+    QCOMPARE(learnerTokens, toks(learner));
+    QCOMPARE(originalStrings, toks(strings));
 }
 
 void LineRepairTest::tooFewStrings_data()
@@ -116,6 +147,9 @@
     QTest::newRow("two placeholders, one string") << "print ( _STR_ + _STR_ )"
                                                   << "print ( _STR_ )"
                                                   << "a";
+    QTest::newRow("placeholders on both sides") << "print ( _STR_ + _STR_ )"
+                                                << "print ( _STR_ + _STR_ )"
+                                                << "a";
     QTest::newRow("format placeholder, no string") << "print ( _STR_:{} )"
                                                    << "print ( x )"
                                                    << "";
@@ -131,14 +165,63 @@
     QCOMPARE(result.failure().kind, FailureKind::IndexOutOfRange);
 }
 
-void LineRepairTest::marksLearnerTokens()
-{
-    const auto result =
-        repairAlignedLine(toks("sayi = sayi + 1"), toks("toplam = toplam + 2"), words(), {});
-    QVERIFY(result.ok());
+void LineRepairTest::marksLearnerTokens_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("marks");
     // One flag per token of the result toplam = toplam + 2: both names and the number come from
     // the learner, while = and + are the model's.
-    QCOMPARE(result->fromLearner, (std::vector<bool>{true, false, true, false, true}));
+    QTest::newRow("names and number") << "sayi = sayi + 1"
+                                      << "toplam = toplam + 2"
+                                      << "10101";
+    // The corrected print is the model's, only x is the learner's own.
+    QTest::newRow("after a correction") << "print ( sayi )"
+                                        << "prnt ( x )"
+                                        << "0010";
+    QTest::newRow("own counts differ") << "if sayi == 1 :"
+                                       << "if x == 1 -"
+                                       << "00000";
+}
+
+void LineRepairTest::marksLearnerTokens()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, learner);
+    const auto result = repairAlignedLine(toks(model), toks(learner), words(), {});
+    QVERIFY(result.ok());
+    QTEST(flagText(result->fromLearner), "marks");
+}
+
+void LineRepairTest::correctsClosestToken_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("gap stays") << "prnt x -"
+                               << "prnt ( x -"
+                               << "print ( x -";
+    // foo resembles for, but prnt is closer to print, and one call corrects one token.
+    QTest::newRow("closest token only") << "foo prnt x"
+                                        << "foo = prnt ( x )"
+                                        << "foo = print ( x )";
+}
+
+void LineRepairTest::correctsClosestToken()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, learner);
+    const auto result = equalizeDimension(words(), toks(own), toks(learner));
+    QVERIFY(result.ok());
+    QTEST(result->join(QLatin1Char(' ')), "expected");
+}
+
+void LineRepairTest::noTokenResemblesAWord()
+{
+    // x, 1 and - share no character with any word of the list.
+    const auto result = equalizeDimension(words(), toks("x 1 -"), toks("if x == 1 -"));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failure().kind, FailureKind::NoPair);
 }
 
 QTEST_APPLESS_MAIN(LineRepairTest)
